The engine tests check what the simulated controller answers, but not when it holds an answer back. No row covers a command sent to a silent engine, or an ENQ sent with the handshake turned off. The delay case compares only the bytes, so an engine that ignored its delays would still pass, and the pause between the pieces of a reply is untested. Please cover these cases, including the minimum time a delayed or split reply takes, and check the number of commands served in every answers row. Tools are tested against these slow and mute behaviours, so they must be real.

The answers test already has a branch for an engine that says nothing: when expected is empty, the tool calls read with a bound of 200 ms and must get an empty QByteArray. However, the rows all expect at least one byte, so that branch never runs. The two behaviours it suits are the ones a tool author cares about when testing timeouts: a silent controller that receives a command, and a controller that never answers ENQ.

The silent option has half a test. Its row sends ENQ and expects ENQ back, which shows what a silent engine still does but not what makes it silent. An engine that ignored the silent flag would pass that row. Sending "RD\r" with silent set and expecting an empty reply closes the gap, because an engine that ignored the flag would write "OK RD\r" and the 200 ms read would catch it.

For the missing handshake I want two rows. With answerEnq false, a lone ENQ must draw nothing. The input "\x05RD\r" must then give "OK RD\r", so the unanswered ENQ neither appears in the reply nor sticks to the front of the command. The header describes the reader as cutting the stream into enquiries and commands, and it takes no options, so a leading ENQ should be separated whether or not it is answered. The existing delays row, which sends the same input and gets "\x05OK RD\r", agrees with that.

Silence alone is weak evidence, since an engine that had lost the command would look the same. commandsServed is documented as counting commands that are answered or swallowed under silent, so it can tell the two apart. In this test every command ends in one CR, so the expected count is the number of CR bytes in the input. That gives 1 for "RD\r" under silent and 0 for a lone ENQ. I can check it after each row without adding a column, and it also shows that an enquiry is not counted as a command.

That count needs some care. The engine serves on its own thread, and it may raise the counter only after the reply has been written, so the tool could have read the whole reply a moment before the count changes. A plain QCOMPARE could then fail now and then. QTRY_COMPARE retries until the values match or its timeout passes, so it accepts that ordering while still failing if the count never arrives.

The delays row has a different weakness. It sets enqDelayMs and replyDelayMs to 20 and compares "\x05OK RD\r", but it never looks at a clock. If the engine dropped both pauses, the row would give the same bytes and pass. The row is still useful, because it shows that delays do not disturb the content or the order, so I leave it alone and measure time in a separate test. Adding a time column to answers would force a value into every row, most of which have no delay to check.

The timing test carries a minimum in milliseconds beside the options, the input and the expected bytes. One row delays ENQ by 150 ms, and one delays the reply to "RD\r" by 150 ms. The third splits the reply into 3 pieces with a pause of 75 ms. The pause falls between pieces, so three pieces contain two pauses, and "OK RD\r" cannot be complete before 150 ms. Its six bytes are enough for three pieces with something in each. Dropping the pauses would leave the bytes correct but bring the last one in too early.

I check only a lower bound on time. An upper bound would depend on how busy the machine is, whereas a minimum holds on any machine as long as the clock starts before the write. If the test thread is held up after that point, the measured time only grows. The alternative, asserting that nothing arrives in the first part of the delay, is riskier: if the test thread stalls before it begins reading, a correct reply may already be waiting. The 2 s bound in read still stops the test from hanging when no reply comes.

Clock is the file's alias for std::chrono::steady_clock, so a change of wall time cannot spoil the measurement. The elapsed time is compared as a duration against std::chrono::milliseconds, without rounding it first. The bytes are compared before the time, so a missing or wrong reply is reported as such and not as a timing fault.

I considered the fixed reply and the wrong check on framed replies as well, but their option comments do not settle the exact bytes, and neither concerns an answer being held back. The hang-up test keeps its checks as they are, including its count of 2. The comment at the top of the file has to mention the silent cases, the count and the timing test, since it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated controller's engine from the tool's end of a real pseudo-terminal. Each row
  * of answers writes a command, waits until the engine has taken every byte of it, then reads the
- * reply. A second test has the engine drop the line after a set number of commands. ToolSide opens
- * the slave side raw and non-blocking, so reads never block and all waiting is bounded by poll and
- * a deadline.
+ * reply, or checks that none comes, and compares the number of commands served. A second test has
+ * the engine drop the line after a set number of commands, and a third checks that delayed and
+ * split replies take their time. ToolSide opens the slave side raw and non-blocking, so its reads
+ * never block and their waiting is bounded by poll and a deadline.
  */
 #include "plcengine.h"
 #include "pseudoterminal.h"
@@ -99,6 +100,11 @@
             << plain << QByteArray("@0az6b*\r") << QByteArray("@0AOKz4F*\r");
         QTest::newRow("bad unit") << plain << QByteArray("@zzabc00*\r") << QByteArray("@00ER57*\r");
         QTest::newRow("no star") << plain << QByteArray("@0A31\r") << QByteArray("@0AER26*\r");
+        // Without the handshake ENQ gets no answer, and it must not stick to the next command.
+        QTest::newRow("no handshake ignores enq")
+            << PlcOptions{.answerEnq = false} << QByteArray("\x05") << QByteArray();
+        QTest::newRow("no handshake still answers command")
+            << PlcOptions{.answerEnq = false} << QByteArray("\x05RD\r") << QByteArray("OK RD\r");
         QTest::newRow("crlf") << PlcOptions{.crlf = true} << QByteArray("RD\r")
                               << QByteArray("OK RD\r\n");
         QTest::newRow("delays") << PlcOptions{.enqDelayMs = 20, .replyDelayMs = 20}
@@ -106,6 +112,9 @@
         // Even a silent engine echoes ENQ.
         QTest::newRow("silent still answers enq")
             << PlcOptions{.silent = true} << QByteArray("\x05") << QByteArray("\x05");
+        // A command is swallowed instead: counted as served, but not answered.
+        QTest::newRow("silent swallows command")
+            << PlcOptions{.silent = true} << QByteArray("RD\r") << QByteArray();
     }
 
     void answers()
@@ -129,6 +138,9 @@
             QCOMPARE(tool.read(1, 200ms), QByteArray());
         else
             QCOMPARE(tool.read(expected.size(), 2s), expected);
+        // Each CR ends one command. The engine may count it only after the reply has gone out, so
+        // the count is retried.
+        QTRY_COMPARE(engine.commandsServed(), int(input.count('\r')));
     }
 
     void hangsUpAfterCommands()
@@ -149,6 +161,42 @@
         QVERIFY(line.revents & POLLHUP);
         QCOMPARE(engine.commandsServed(), 2);
     }
+
+    void takesItsTime_data()
+    {
+        QTest::addColumn<PlcOptions>("options");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("atLeastMs");
+
+        QTest::newRow("enq delay") << PlcOptions{.enqDelayMs = 150} << QByteArray("\x05")
+                                   << QByteArray("\x05") << 150;
+        QTest::newRow("reply delay") << PlcOptions{.replyDelayMs = 150} << QByteArray("RD\r")
+                                     << QByteArray("OK RD\r") << 150;
+        // Three pieces have two pauses between them.
+        QTest::newRow("pauses between pieces")
+            << PlcOptions{.pieces = 3, .pauseMs = 75} << QByteArray("RD\r")
+            << QByteArray("OK RD\r") << 150;
+    }
+
+    void takesItsTime()
+    {
+        QFETCH(PlcOptions, options);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, atLeastMs);
+        PseudoTerminal terminal;
+        PlcEngine engine(terminal, options);
+        engine.start();
+        const ToolSide tool(terminal.slavePath());
+        QVERIFY(tool.fd >= 0);
+
+        // The clock starts before the write, so a busy machine can only lengthen the measured time.
+        const auto start = Clock::now();
+        QVERIFY(tool.write(input));
+        QCOMPARE(tool.read(expected.size(), 2s), expected);
+        QVERIFY(Clock::now() - start >= std::chrono::milliseconds(atLeastMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlcEngine)
